The tables of status names are typed by hand, and nothing checks them when the program is built. If a row repeats a code, one of its two names is silently dropped. If a code is left out, the lookup fails only once a machine reports that code. An empty name would make `MemoryTypeNameOrEmpty` look as if the type had no name.

The build should fail when a table does not name exactly its intended codes in ascending order, or when it holds an empty or repeated name. What the four lookups return and throw must stay the same.

Each table is a `const std::unordered_map` filled from a braced list of code and name pairs. That form is pleasant to read, but the map accepts almost anything it is given. Its constructor runs during static initialisation, so the compiler never evaluates the list as data, and the constructor does not report a problem with the keys either.

The worst case is a repeated key. An `unordered_map` keeps one element for each key and discards any other pair with an equal key without a diagnostic. Suppose the last availability row were mistyped as `{20, "Quiesced"}`, directly after `{20, "NotConfigured"}`. Under the present code this compiles, only one of the two names survives for 20, and 21 has no entry at all. `AvailabilityName(21)` then throws `std::out_of_range` at run time, although its header promises names for 1 to 21.

That matters because the exception is not a harmless detail. The graphics card code assigns the result of `AvailabilityName` and `ConfigErrorName` straight to the card's status fields, and an unnamed code is one of the failures that end a vendor's run. A slip in a row would therefore show up only on a machine that happens to report that code, which is the most awkward place to find it.

An empty name is a second hazard, and it is specific to memory types. `MemoryTypeNameOrEmpty` returns an empty string for a code without a name, and a tool already tests that result with `empty()` to decide whether a type is known. If a row held an empty name, the function would return the same value for a known type as for a missing one. Nothing in the map prevents this at present.

The remedy is to separate the data from the container. I declare the rows as `constexpr` arrays of a small aggregate, `NamedCode`, which holds a code and a `std::string_view`. The rows keep their present spelling, because `{21, "Quiesced"}` initialises the aggregate just as it initialises a map pair. Once the rows are constant expressions, `static_assert` can inspect them, and a mistake stops the build instead of reaching a user.

The lookups return `const std::string&`, so real `std::string` objects with static storage are still needed, and a `string_view` in an array cannot provide them. I therefore keep the three maps under their present names and let `MapOf` fill them from the checked arrays. `NameOf` needs a type with `key_type`, `find` and `end`, and it still receives exactly such a map. Searching the arrays directly would require either a different return type, which the header does not allow, or a custom container, which is more code than tables of this size deserve.

For the codes I considered checking only that they ascend strictly. That catches a duplicate, but it misses an omitted code, which has the same effect on the user. `NamesExactly` instead walks from the first to the last intended code and requires the next row to carry each one, and at the end it requires that no rows are left over. This single walk covers duplicates, omissions, wrong order and stray codes beyond the range. Order has no effect on the map, but requiring it keeps both the tables and the check simple.

Memory types are the exception, because the comment above that table says that 12 and 21 to 23 intentionally have no name. The check takes these codes as a list and skips them in the walk. A row for a skipped code is still rejected: if somebody gave 12 a name, the walk would expect 13 at that position, find 12 and return false. The comment thus becomes a rule that the compiler enforces, and anyone who names one of these types later has to change the list deliberately.

With the mistyped availability row, the new check behaves as follows. The walk matches codes 1 to 20 with the rows at indexes 0 to 19. For code 21 it looks at index 20, finds the value 20 and returns false, so the build stops with a message that names the table and its range. With the correct rows, code 21 matches `"Quiesced"`, every row is consumed, and `AvailabilityName(21)` returns the same text as today.

`HasDistinctNames` covers the names themselves. It rejects an empty one, which makes the empty result of `MemoryTypeNameOrEmpty` unambiguous, and it rejects a name that occurs twice in one table, which is the typical trace of a copied row whose text was never adapted. It compares each name with the earlier ones, which is quadratic, but the largest table has 32 rows and the work happens only in the compiler. Neither check can tell whether two names have been swapped, so review and the value tests remain responsible for that.

The key types deserve some care. The configuration errors stay keyed by `int32_t`, so -1 still reaches the lookup as -1 and throws, while the other two tables stay keyed by `uint32_t`. I pass the key type explicitly to `NamesExactly`, as in `NamesExactly<int32_t>(configErrorRows, 0, 31)`. Otherwise a plain literal would be deduced as `int` and would conflict with the `uint32_t` of an unsigned table.

Lifetime does not change. The maps are still namespace-scope constants that are built during static initialisation and never modified, so a reference to a name stays valid until static destruction. The `string_view` members refer to string literals, which outlive everything, and each map holds its own copy of the text. The comment at the top of the file has to mention the checked rows, and the one on `MemoryTypeNameOrEmpty` can now state what an empty result means.

The present tests already pin the outward behaviour: names at and near the ends of the ranges, and the exception for 22, 32 and -1. They should pass unmodified, since the tables hold the same pairs. A useful addition would be that `MemoryTypeNameOrEmpty(12)` is empty and `MemoryTypeNameOrEmpty(30)` is `"LPDDR4"`. The compile-time rules need no run-time test of their own, because every build evaluates them against the real rows.

@@ -2,11 +2,15 @@
  * Holds constant tables from Windows and SMBIOS status codes to names, and looks codes up in them.
  * The three lookups that return references go through NameOf, which throws std::out_of_range for a
  * missing code and otherwise returns a reference into the table. MemoryTypeNameOrEmpty searches
- * memoryTypeNames itself. The tables are built during static initialisation and never change
- * afterwards, so those references stay valid until static destruction.
+ * memoryTypeNames itself. The rows of each table are constexpr, and static_assert checks their codes
+ * and names. The maps are built from them during static initialisation and never change afterwards,
+ * so those references stay valid until static destruction.
  */
 #include "formulas/StatusNames.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "formulas/NameOf.h"
@@ -15,8 +19,66 @@
 
 namespace {
 
+/// One row of a table.
+template <typename Code>
+struct NamedCode {
+    Code Value;
+    std::string_view Name;
+};
+
+/// Whether the rows hold the codes from first to last, without the unnamed ones, once each and in ascending order.
+template <typename Code, std::size_t Count>
+constexpr bool NamesExactly(const NamedCode<Code> (&rows)[Count], Code first, Code last,
+                            std::initializer_list<Code> unnamed = {})
+{
+    std::size_t next = 0;
+    for (Code code = first; code <= last; ++code) {
+        bool isUnnamed = false;
+        for (const Code other : unnamed) {
+            isUnnamed = isUnnamed || other == code;
+        }
+        if (isUnnamed) {
+            continue;
+        }
+        if (next == Count || rows[next].Value != code) {
+            return false;
+        }
+        ++next;
+    }
+    return next == Count;
+}
+
+/// Whether no name is empty or occurs twice.
+template <typename Code, std::size_t Count>
+constexpr bool HasDistinctNames(const NamedCode<Code> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Name == rows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The map that the lookups search; it owns the strings that they refer to.
+template <typename Code, std::size_t Count>
+std::unordered_map<Code, std::string> MapOf(const NamedCode<Code> (&rows)[Count])
+{
+    std::unordered_map<Code, std::string> names;
+    names.reserve(Count);
+    for (const auto& row : rows) {
+        names.emplace(row.Value, row.Name);
+    }
+    return names;
+}
+
 // clang-format off: one entry a line.
-const std::unordered_map<uint32_t, std::string> availabilityNames = {
+constexpr NamedCode<uint32_t> availabilityRows[] = {
     {1, "Other"},
     {2, "Unknown"},
     {3, "RunningFullPower"},
@@ -39,10 +101,13 @@
     {20, "NotConfigured"},
     {21, "Quiesced"},
 };
+static_assert(NamesExactly<uint32_t>(availabilityRows, 1, 21), "availabilityRows must name 1 to 21 in order");
+static_assert(HasDistinctNames(availabilityRows), "availabilityRows has an empty or repeated name");
+const auto availabilityNames = MapOf(availabilityRows);
 
 // Keyed by signed int32_t, unlike the two unsigned tables, so ConfigErrorName(-1) reaches the
 // lookup and throws.
-const std::unordered_map<int32_t, std::string> configErrorNames = {
+constexpr NamedCode<int32_t> configErrorRows[] = {
     {0, "DeviceWorkingProperly"},
     {1, "DeviceNotConfiguredCorrectly"},
     {2, "CannotLoadDriver"},
@@ -76,9 +141,12 @@
     {30, "IRQConflict"},
     {31, "CannotLoadDriversRequired"},
 };
+static_assert(NamesExactly<int32_t>(configErrorRows, 0, 31), "configErrorRows must name 0 to 31 in order");
+static_assert(HasDistinctNames(configErrorRows), "configErrorRows has an empty or repeated name");
+const auto configErrorNames = MapOf(configErrorRows);
 
 // Intended: 12 and 21 to 23 have no name.
-const std::unordered_map<uint32_t, std::string> memoryTypeNames = {
+constexpr NamedCode<uint32_t> memoryTypeRows[] = {
     {1, "OTHER"},         {2, "UNKNOWN"}, {3, "DRAM"},
     {4, "EDRAM"},         {5, "VRAM"},    {6, "SRAM"},
     {7, "RAM"},           {8, "ROM"},     {9, "FLASH"},
@@ -89,6 +157,11 @@
     {26, "DDR4"},         {27, "LPDDR"},  {28, "LPDDR2"},
     {29, "LPDDR3"},       {30, "LPDDR4"}, {31, "LOGICAL_NON_VOLATILE"},
 };
+
+static_assert(NamesExactly<uint32_t>(memoryTypeRows, 1, 31, {12, 21, 22, 23}),
+              "memoryTypeRows must name 1 to 31 without 12 and 21 to 23 in order");
+static_assert(HasDistinctNames(memoryTypeRows), "memoryTypeRows has an empty or repeated name");
+const auto memoryTypeNames = MapOf(memoryTypeRows);
 
 // clang-format on
 
@@ -112,7 +185,8 @@
 }
 
 // Uses a single find instead of catching NameOf's exception. It returns a copy because the empty
-// result has no table entry to refer to.
+// result has no table entry to refer to. An empty result always means a code without a name, because
+// HasDistinctNames rejects empty names.
 std::string MemoryTypeNameOrEmpty(uint32_t code)
 {
     const auto entry = memoryTypeNames.find(code);
